Restructure the class that turns a unit spelling into an expression. Today it walks the names, remembers phrases it has already looked up, collects the notes for the user, and counts divisor units to find a C, F or R that was probably meant as a temperature. The state of these jobs sits side by side in one class, so a rule such as the temperature letter check has to be pieced together from distant functions and members. Each of those side jobs should stand on its own, with its state private to it. Readings, notes, their order and limit, errors and error positions must stay the same.

SpellingReader mixes its main job, the walk over the names, with three side jobs. `phraseAt` decides which words may form a phrase and also caches the result in `phrases_`. `addReason` limits and deduplicates the notes in `reasons_`. `noteDivisor` and `checkTemperatureLetters` share `temperatureLetter_`, `letterPosition_` and `divisors_`. All of that state is declared in one private block, where any member function can touch it.

The temperature letter rule suffers most. `noteDivisor` is called from the loop in `multiply` and writes three members. `checkTemperatureLetters` reads the same three members, but only after `read` has taken all names. The rule itself is short: a C, F or R at a power of exactly -1 is refused if more than one unit was multiplied in with a negative power. Today I have to read two functions and three member declarations to establish that, and nothing stops another function from changing the count.

I want one small class for each side job and a reader that only uses them. `DivisorLetters` gets `add` and `check`, `Assumptions` gets `add` and `release`, and `PhraseTable` gets `at`. They go into the same anonymous namespace in front of the reader, so nothing outside this source file changes and `readSpelling` keeps its signature.

A smaller alternative is to leave the functions where they are and only reorder them with better comments. That would put related lines closer together, but the members would still be writable from everywhere in the reader. Moving the helpers into files of their own goes too far the other way, because each of them serves this one reader and needs no declaration elsewhere.

For the letters, the present `noteDivisor` adds 1 to `divisors_` for a negative power and calls `temperatureLetter` for each unit, whatever its power. It uses the result only at -1. The new `add` returns at once for a power of 0 or more, counts the rest, and asks for the letter only at -1. The letter and position that it keeps are the same, since a later letter still replaces an earlier one. The only difference is fewer calls to `temperatureLetter`, which is probably a plain table lookup without side effects.

Take `Btu/lb-F`, assuming that `lb` and `F` each read as one unit and that `F` is one of the letters. Under the present lines `lb` brings `divisors_` to 1, and `F` brings it to 2 and sets `letterPosition_` to 7. The check then throws with the sentence from `letterSentence` at byte 7. Under the new lines `count_` goes through the same values, `position_` is 7, and `check` throws the same sentence at the same byte. For `J/F` the count stops at 1, so neither version refuses the text.

A letter at a power of -2 needs care because it plays only half a part in the rule. It counts as a divisor unit, but it is not kept as the letter to complain about. The new code preserves this by incrementing the count before it tests for -1. If the two steps were swapped, a text with a squared `F` beside another letter in the divisor could slip through.

For the phrases, `phraseAt` interleaves finding the adjacent words with working out whether one of them is raised. I split this into `wordsAt`, which returns the span of words, and `writtenAs`, which returns the key as a view into the text. `at` then computes the raised flag over that span and does the lookup. The flag covers the same words as before: the first one and each word that continues the phrase. A span of one word still gives the static empty phrase without a lookup.

The key also stays the same. For `ft-lb` the first word starts at byte 0, and the last one starts at byte 3 with two bytes, so the key is the five bytes `ft-lb` with the flag false. For `ft lb^2`, where the power is parsed off the name, the key is `ft lb` with the flag true. Because the key and the arguments of `findPhrase` do not change, the table holds the same entries as before, and a repeated phrase is still looked up once.

Lifetimes deserve a check, since `take` holds a reference to the phrase while it calls other functions. References to elements of an `unordered_map` survive rehashing, and the empty phrase is static, so the reference stays valid inside `PhraseTable` just as it does now. The keys are views into the caller's text, which must outlive the reader anyway. The table is a member of the reader and never outlives it.

The hash for pairs can no longer be a private struct of the reader, because both the phrase table and `readings_` need it. I move it to namespace scope with the same body. The constructor now also passes the text to the phrase table. `phrases_` is declared after `spelling_`, so the initialiser list follows the declaration order, and a text outside the grammar still throws from `parseSpelling` during construction.

The notes keep all their rules: an empty reason is ignored, a repeated one is kept once, and at most four are kept. With reasons a, b and a again, both versions return a and b in that order. `read` still adds the note about the joined divisor last, so that note is still the one to be lost when four others are there. I deliberately leave this alone, because a different limit or order would change what users see, and this work is about structure.

The order of the final checks stays too, although no text can fail both, since a pound over a square inch has no C, F or R in it. `letters_.check(text_)` therefore takes exactly the place of `checkTemperatureLetters()`, before `checkPoundsPerArea()`. The comment at the top of the file names `reasons_`, which no longer belongs to the reader, so it has to name the helpers instead. Apart from the call that records a unit's power, `multiply` needs no change.

Since nothing observable should differ, tests belong at `readSpelling` rather than at the helpers, which are not reachable from outside. I would pin down the sentence and byte for `Btu/lb-F`, the acceptance of a single letter in a divisor, a letter at -2 beside another unit, and a text that repeats a phrase once with and once without a power. A text with a repeated reason should give one note, and a text with four reasons and a joined divisor should still give four notes. Existing tests of readings and errors should hold without any adjustment.

@@ -4,7 +4,9 @@
  * qualified name, a phrase of several words or a single name, and multiply adds its units to one
  * Product. Any step may throw a text::ParseError when the text has no reading or has several. The
  * checks on temperature letters and on pounds per area need the whole text, so they run after
- * every name is taken. Notes on what was assumed gather in reasons_ and leave with the Reading.
+ * every name is taken. Three helpers keep the state of the side jobs: PhraseTable finds phrases,
+ * DivisorLetters holds what the check on temperature letters needs, and Assumptions gathers the
+ * notes on what was assumed, which leave with the Reading.
  */
 #include "units/spelling_reader.h"
 
@@ -33,13 +35,130 @@
 
 namespace {
 
+/// Hashes a part of the text together with a power or a flag.
+struct KeyHash {
+    template <class Second>
+    std::size_t operator()(const std::pair<std::string_view, Second>& key) const {
+        return std::hash<std::string_view>()(key.first) * 31 + std::hash<Second>()(key.second);
+    }
+};
+
+/// Notes on what was assumed, in the order in which they were added.
+class Assumptions {
+  public:
+    /// Keeps at most four distinct, non-empty notes; later ones are dropped without an error.
+    void add(const std::string& reason) {
+        constexpr std::size_t most = 4;
+        if (!reason.empty() && reasons_.size() < most &&
+            std::ranges::find(reasons_, reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    /// Returns the notes and keeps none.
+    std::vector<std::string> release() { return std::exchange(reasons_, {}); }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+/// Finds C, F and R in a divisor of several units, such as Btu/lb-F.
+class DivisorLetters {
+  public:
+    /// Takes a unit with the power that it carries in the product, and the position of its name.
+    void add(const std::string& unit, std::int64_t power, std::size_t position) {
+        if (power >= 0) {
+            return;
+        }
+        // Every unit with a negative power counts, also one that is no letter. In Btu/lb-F, both
+        // lb and F count, which makes 2, so check throws at F.
+        ++count_;
+        if (power != -1) {
+            return;
+        }
+        // A later letter replaces an earlier one, so the error points at the last.
+        if (const Letter* const letter = temperatureLetter(unit); letter != nullptr) {
+            letter_ = letter;
+            position_ = position;
+        }
+    }
+
+    /// Throws a text::ParseError if there is a letter beside another unit. To be called when all
+    /// units have been added.
+    void check(std::string_view parsedText) const {
+        if (letter_ != nullptr && count_ > 1) {
+            throw text::ParseError(letterSentence(*letter_), std::string(parsedText), position_);
+        }
+    }
+
+  private:
+    const Letter* letter_ = nullptr; ///< the last one at the power -1
+    std::size_t position_ = 0;       ///< of the name that was read as the letter
+    std::size_t count_ = 0;          ///< of units with a negative power, repeats included
+};
+
+/// The phrases of one text; memoised. The text must stay alive while the table is used.
+class PhraseTable {
+  public:
+    explicit PhraseTable(std::string_view text) : text_(text) {}
+
+    /// Returns the phrase at the beginning of names, which must not be empty; its count is 0 if
+    /// there is none.
+    const Phrase& at(std::span<const SpeltName> names) {
+        // none is static, and references to unordered_map elements survive rehashing, so every
+        // reference returned stays valid.
+        static const Phrase none;
+        const std::span<const SpeltName> words = wordsAt(names);
+        if (words.size() == 1) {
+            return none;
+        }
+        // The flag is part of the key because findPhrase also sees the powers.
+        const bool isRaised = std::ranges::any_of(
+            words, [](const SpeltName& word) { return word.power != 1; });
+        const auto [entry, isNew] = phrases_.try_emplace({writtenAs(words), isRaised});
+        if (isNew) {
+            entry->second = findPhrase(words);
+        }
+        return entry->second;
+    }
+
+  private:
+    /// Returns the first name and those after it that may continue a phrase.
+    static std::span<const SpeltName> wordsAt(std::span<const SpeltName> names) {
+        std::size_t count = 1;
+        while (count < std::min(names.size(), longestPhrase) && continuesPhrase(names[count])) {
+            ++count;
+        }
+        return names.first(count);
+    }
+
+    // Words continue a phrase while they are joined by a blank, a dot or a dash. A juxtaposition
+    // without a blank, a sign, a qualifier or a sign after a divisor ends it.
+    static bool continuesPhrase(const SpeltName& name) {
+        return name.joint != Joint::Sign && name.joint != Joint::None && name.qualifier.empty() &&
+               !name.followsDivisor;
+    }
+
+    /// Returns the text from the first word to the end of the last, so that the same words with
+    /// the same separators share one lookup.
+    std::string_view writtenAs(std::span<const SpeltName> words) const {
+        const std::size_t begin = words.front().position;
+        const SpeltName& last = words.back();
+        return text_.substr(begin, last.position + last.name.size() - begin);
+    }
+
+    std::string_view text_;
+    std::unordered_map<std::pair<std::string_view, bool>, Phrase, KeyHash> phrases_;
+};
+
 /// Makes an expression of the names and powers of a text.
 class SpellingReader {
   public:
     // Parsing happens here, so a text outside the grammar throws before read is called. The names
     // in spelling_ are views into the caller's text, which must stay alive while the reader is
     // used.
-    explicit SpellingReader(std::string_view text) : text_(text), spelling_(parseSpelling(text)) {}
+    explicit SpellingReader(std::string_view text)
+        : text_(text), spelling_(parseSpelling(text)), phrases_(text) {}
 
     Reading read() {
         const std::span<const SpeltName> names = spelling_.names;
@@ -50,14 +169,14 @@
         }
         // These checks come after the loop because the letter check needs the count of every
         // divisor unit, and the pounds check looks at the whole list of names.
-        checkTemperatureLetters();
+        letters_.check(text_);
         checkPoundsPerArea();
         Reading reading{product_.expression(), false, spelling_.factor, {}};
         // This note is added last, so it is dropped when four notes are already kept.
         if (isDivisorJoined_) {
-            addReason("all that is joined after the / belongs to the divisor");
-        }
-        reading.notes = std::move(reasons_);
+            notes_.add("all that is joined after the / belongs to the divisor");
+        }
+        reading.notes = notes_.release();
         return reading;
     }
 
@@ -83,7 +202,7 @@
             multiply(name, readQualified(name));
             return 1;
         }
-        if (const Phrase& phrase = phraseAt(names); phrase.count > 0) {
+        if (const Phrase& phrase = phrases_.at(names); phrase.count > 0) {
             // At most one word of a phrase has a power.
             SpeltName joined = name;
             // Multiplying the powers carries the one raised word's power to the joined unit; for
@@ -91,7 +210,7 @@
             for (const SpeltName& word : names.subspan(1, phrase.count - 1)) {
                 joined.power *= word.power;
             }
-            addReason(phrase.reason);
+            notes_.add(phrase.reason);
             checkTorquePerTime(names, phrase);
             // The phrase unit goes in at power 1, so multiply applies joined.power and the outer
             // power to it alone.
@@ -192,40 +311,6 @@
         return {{{std::move(unit), 1}}, {}};
     }
 
-    /// Returns the phrase at the beginning of names; memoised.
-    const Phrase& phraseAt(std::span<const SpeltName> names) {
-        // none is static, and references to unordered_map elements survive rehashing, so every
-        // reference returned stays valid.
-        static const Phrase none;
-        std::size_t count = 1;
-        bool isRaised = names.front().power != 1;
-        // Words continue a phrase while they are joined by a blank, a dot or a dash. A
-        // juxtaposition without a blank, a sign, a qualifier or a sign after a divisor ends it.
-        while (count < std::min(names.size(), longestPhrase) && continuesPhrase(names[count])) {
-            isRaised = isRaised || names[count].power != 1;
-            ++count;
-        }
-        if (count == 1) {
-            return none;
-        }
-        const SpeltName& last = names[count - 1];
-        const std::size_t begin = names.front().position;
-        // The key is the written span from the first word to the end of the last. The same words
-        // with the same separators therefore share one lookup. isRaised is part of the key because
-        // findPhrase also sees the powers.
-        const std::string_view key = text_.substr(begin, last.position + last.name.size() - begin);
-        const auto [entry, isNew] = phrases_.try_emplace({key, isRaised});
-        if (isNew) {
-            entry->second = findPhrase(names.first(count));
-        }
-        return entry->second;
-    }
-
-    static bool continuesPhrase(const SpeltName& name) {
-        return name.joint != Joint::Sign && name.joint != Joint::None && name.qualifier.empty() &&
-               !name.followsDivisor;
-    }
-
     /// Returns the reading of one name; memoised, because a long text repeats few names.
     const NameReading& single(const SpeltName& name) {
         // The reason is noted only when the entry is new. A RefusedName becomes a ParseError at
@@ -240,7 +325,7 @@
             if (entry->second.product.empty()) {
                 throw UnknownUnit(text_, name.position, name.name);
             }
-            addReason(entry->second.reason);
+            notes_.add(entry->second.reason);
         }
         return entry->second;
     }
@@ -278,61 +363,20 @@
             if (!product_.multiply(unit, power)) {
                 fail(name, "the power is above 2147483647");
             }
-            // noteDivisor receives the power the unit carries in the product: its power within the
-            // reading times the power applied here.
-            noteDivisor(name, unit.name, unit.power * power);
-        }
-    }
-
-    void noteDivisor(const SpeltName& name, const std::string& unit, std::int64_t power) {
-        // Every unit multiplied in with a negative power counts. In Btu/lb-F, both lb and F count,
-        // which makes 2, so checkTemperatureLetters throws at F.
-        divisors_ += power < 0 ? 1 : 0;
-        const Letter* const letter = temperatureLetter(unit);
-        // Only a letter at a power of exactly -1 is kept. A later one replaces an earlier one, so
-        // the error points at the last.
-        if (letter != nullptr && power == -1) {
-            temperatureLetter_ = letter;
-            letterPosition_ = name.position;
-        }
-    }
-
-    /// Rejects C, F and R in a divisor of several units, such as Btu/lb-F.
-    void checkTemperatureLetters() const {
-        if (temperatureLetter_ != nullptr && divisors_ > 1) {
-            throw text::ParseError(letterSentence(*temperatureLetter_), std::string(text_),
-                                   letterPosition_);
-        }
-    }
-
-    void addReason(const std::string& reason) {
-        // At most four distinct, non-empty notes are kept; later ones are dropped without an
-        // error.
-        constexpr std::size_t most = 4;
-        if (!reason.empty() && reasons_.size() < most &&
-            std::ranges::find(reasons_, reason) == reasons_.end()) {
-            reasons_.push_back(reason);
-        }
-    }
-
-    struct KeyHash {
-        template <class Second>
-        std::size_t operator()(const std::pair<std::string_view, Second>& key) const {
-            return std::hash<std::string_view>()(key.first) * 31 + std::hash<Second>()(key.second);
-        }
-    };
+            // The power the unit carries in the product is its power within the reading times the
+            // power applied here.
+            letters_.add(unit.name, unit.power * power, name.position);
+        }
+    }
 
     std::string_view text_;
     Spelling spelling_;
     Product product_;
     // The keys are views into text_, which are valid for the life of the reader.
     std::unordered_map<std::pair<std::string_view, std::int32_t>, NameReading, KeyHash> readings_;
-    std::unordered_map<std::pair<std::string_view, bool>, Phrase, KeyHash> phrases_;
-    std::vector<std::string> reasons_;
-    const Letter* temperatureLetter_ = nullptr; ///< the last one in the divisor
-    std::size_t letterPosition_ = 0;
-    // This counts the unit multiplications with a negative power, repeats included.
-    std::size_t divisors_ = 0;
+    PhraseTable phrases_;
+    Assumptions notes_;
+    DivisorLetters letters_;
     bool isDivisorJoined_ = false;
 };
 
